When a motion path test ends early, the fixture does not clean up properly. If `driver_start` fails in `SetUp`, the back end that was opened just before it stays open for whatever test runs next. If an `ASSERT` ends the emergency stop test while its port access hook is installed, the drive thread can still run that hook and use a local variable that no longer exists. A failure should stay confined to its own test: the back end must be closed again, and the hook must stay valid until the drive thread has ended. Existing checks keep their meaning.

Both faults are in how the fixture handles a test that does not run to its end. They do nothing while every assertion holds, which makes them easy to overlook. They matter once something else breaks, because the first failure then causes further failures or undefined behaviour, and the real cause becomes harder to find.

The first fault is in the set-up and tear-down pair. `SetUp` asserts `OpenBackendTable(LptBackendTable())`, then asserts `driver_start(0)`, and only then sets `started_`. `TearDown` calls `driver_end()` and `CloseBackend()` together under `if (started_)`. One flag therefore stands for two separate steps, and it describes only the second.

Suppose `OpenBackendTable` returns true and `driver_start(0)` returns false. The `ASSERT` leaves `SetUp` with `started_` still false, so under the present lines `TearDown` skips the whole block and `CloseBackend()` is never called. The next test in the process then opens a table while the previous one is still open, and it probably fails for a reason unrelated to itself. With a separate `opened_` flag set right after the open succeeds, the same input leaves `opened_` true and `started_` false, so tear-down skips `driver_end()` and still calls `CloseBackend()`.

I could drop the flag and ask the engine instead, through `ctrl_is_inited()` and `CurrentBackend()`, both of which the headers declare. I prefer flags here because they record what this fixture did itself, and `started_` already works that way. The shared engine stack fixture also keeps an `opened_` flag for this step, so the name and the idea are familiar to anyone who reads both.

The spindle test complicates the flags, because it stops the engine in its own body: it calls `driver_end()`, clears `started_` and calls `CloseBackend()`. With a second flag it would have to clear that one too, or tear-down would close the back end a second time. Rather than maintain two copies of the sequence, I put it into one helper, `stop_engine`, which clears each flag as it handles it. A second call then does nothing. The spindle test and `TearDown` both use it, and the order stays the same: first the motion core stops, then the back end closes.

The second fault is in the emergency stop test. It declares `std::atomic<bool> pressed` on its own stack and installs an access hook that captures everything by reference. The hook is called for port accesses, and during a move those happen on the drive thread. The test removes the hook only after `wait_for` and `wait_idle` have both succeeded, and each of these sits inside an `ASSERT_TRUE`.

Take the case where X never gets to -2000 counts, perhaps because the move stalls. `wait_for` gives up and returns false, the `ASSERT` returns from the test body, and `pressed` is gone while the hook is still installed. `TearDown` stops the engine before it removes the hook, so any port write made until then evaluates `!pressed` through a dangling reference. If the flag is a member of the fixture and the hook captures only `this` and the limit by value, the same port write reads an object that is still alive. The test still fails on the timeout, but it does nothing undefined afterwards.

One alternative is a guard object in the test body that removes the hook on every exit, and another is to move the removal in `TearDown` ahead of the engine stop. Neither is enough alone. Events are reported outside the model's locks, so removing the hook probably does not wait for a call that is already running on the drive thread, and that call could still touch the dead local. Giving the captured state a longer life than the drive thread settles the matter whatever the timing. For the same reason I keep the removal after the engine stop and say so in a comment: by then the drive thread has ended, while `machine_` and the flag still exist.

The successful run must not change. The hook still reacts only to `PortWrite`, still fires once, and still compares `moved(0)` with -2000 using `<=`. At -1999 counts nothing happens, and at -2000 the stop is pressed within that same port write, so the later expectation that X stands at exactly -2000 still holds. The hook also still goes in before the move starts, because the drive thread may run far ahead of the test's thread. The helper clears the flag before it installs the hook, so it does not depend on the member's initial value.

I am not adding a case that forces `driver_start` to fail or a wait to time out. Either would have to provoke a failing assertion on purpose, and the timeout is 120 seconds. The existing tests pin down what can be pinned cheaply: the spindle test goes through `stop_engine` in its body and again in tear-down, which covers the repeated call, and the emergency stop test covers the hook with its state held in the fixture.

@@ -90,15 +90,15 @@
     plat::set_clock(&clock_);
     lpt_set_startup_wait(plat::WAIT_INFINITE);
     ASSERT_TRUE(OpenBackendTable(LptBackendTable()));
+    opened_ = true;
     ASSERT_TRUE(driver_start(0));
     started_ = true;
 #endif
   }
   void TearDown() override {
-    if (started_) {
-      driver_end();
-      CloseBackend();
-    }
+    stop_engine();
+    // Only now: until the drive thread has ended it may be inside the hook,
+    // and what the hook uses lives as long as the fixture.
     pc::set_access_hook(nullptr);
     lpt_set_startup_wait(5000);
     plat::set_clock(nullptr);
@@ -107,6 +107,33 @@
     pc::attach_lpt(nullptr);
     LptConfigApply(DefaultLptConfig());
     TessalFixture::TearDown();
+  }
+
+  // Stops as much of the engine as is up; a second call does nothing. The
+  // back end is open without a running motion core when driver_start failed.
+  void stop_engine() {
+    if (started_) {
+      started_ = false;
+      driver_end();
+    }
+    if (opened_) {
+      opened_ = false;
+      CloseBackend();
+    }
+  }
+
+  // Presses the emergency stop from the port's side, in the tick in which X
+  // has moved to x counts or below. The hook runs on the drive thread, which
+  // outlives a test body that an ASSERT ends early: it may use members, but
+  // no local of the test.
+  void press_emergency_at_x(std::int32_t x) {
+    pressed_ = false;
+    pc::set_access_hook([this, x](const pc::AccessEvent& e) {
+      if (e.kind == pc::Access::PortWrite && !pressed_ && moved(0) <= x) {
+        pressed_ = true;
+        machine_->set_emergency(true);
+      }
+    });
   }
 
   // Until the motion has ended and the ring has run empty.
@@ -155,7 +182,9 @@
   std::unique_ptr<machine::Machine> machine_;
   std::unique_ptr<machine::LptWiring> wiring_;
   std::int32_t start_cnt_[CTRL_AXES] = {};
-  bool started_ = false;
+  bool opened_ = false;   // the back end is open
+  bool started_ = false;  // the motion core runs on it
+  std::atomic<bool> pressed_{false};  // press_emergency_at_x has pressed
 };
 
 TEST_F(MotionPath, LinkedMoveArcAndJogEndAtTheTargets) {
@@ -204,9 +233,7 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(machine_->spindle_enabled());
   ASSERT_TRUE(ctrl_spindle(false, false, 0));
-  driver_end();
-  started_ = false;
-  CloseBackend();
+  stop_engine();
   EXPECT_FALSE(machine_->spindle_enabled());
 }
 
@@ -234,18 +261,12 @@
 // An emergency stop mid-move empties the ring at once; nothing more is
 // written until it is cleared, and the positions stay in step.
 TEST_F(MotionPath, EmergencyStopEmptiesTheRingAndBlocksWrites) {
-  // Pressed from the port's side, in the tick that reaches -2 mm, so the run
-  // repeats exactly; the next tick reads it and no step follows. The hook goes
-  // in before the move starts: the drive thread may run far ahead of this one.
-  std::atomic<bool> pressed{false};
-  pc::set_access_hook([&](const pc::AccessEvent& e) {
-    if (e.kind == pc::Access::PortWrite && !pressed && moved(0) <= -2000) {
-      pressed = true;
-      machine_->set_emergency(true);
-    }
-  });
+  // Pressed in the tick that reaches -2 mm, so the run repeats exactly; the
+  // next tick reads it and no step follows. This goes in before the move
+  // starts: the drive thread may run far ahead of this one.
+  press_emergency_at_x(-2000);
   ASSERT_EQ(ctrl_move_line_um(-20000, 0, 0, CTRL_KEEP_POSITION, kLine, kLo, kHi), 0);
-  ASSERT_TRUE(wait_for([&] { return pressed.load(); }));
+  ASSERT_TRUE(wait_for([this] { return pressed_.load(); }));
   ASSERT_TRUE(wait_idle());
   pc::set_access_hook(nullptr);
   EXPECT_NE(ctrl_get_error() & kEmergencyBit, 0u);
